The bit-exact test spends needless time on its own bookkeeping. After each Star it digests the whole canvas one byte at a time, with a multiplication per byte that has to wait for the one before it. It does this for every frame of both the sweep and the replay, although most of a frame is long stretches of a single colour. Make digesting the frames much cheaper. The digest values must stay exactly the same, so that the stored digests remain valid, and a test should show that the faster hashing agrees with plain byte-by-byte FNV-1a.

StarDrawn hashes the record number and then hands the whole pixel buffer to Fnv1a::Add, which does one exclusive or and one 64-bit multiplication per byte. The window's image is 401 by 417 pixels of four bytes each, so one frame is 167217 pixels, or 668868 multiplications. The sweep draws a little over three hundred Stars, and the replay draws them all again, so the total is several hundred million steps.

The compiler can do little about this loop. Each multiplication takes the result of the previous one as its input, so the loop runs at the latency of a multiply and cannot be vectorised. To make it faster I need fewer dependent steps, not a tighter version of the same steps.

The easy way out would be a different digest, for example one that takes eight bytes at a time, or one that hashes only part of the frame. Either would change the values, and the stored digests are useful precisely because they were taken before any speed work. Regenerating them from today's program would discard that evidence. So the result has to be FNV-1a over the same bytes in the same order, only computed differently.

FNV-1a allows this because the exclusive or with a byte touches only the low eight bits of the digest. I can split the digest into a multiple of 256 and its low byte. Through any fixed string of n bytes, the upper part is simply multiplied by prime^n, and multiplying a multiple of 256 leaves a multiple of 256, so it never disturbs the low byte. What the bytes do to the low part depends on that low byte alone. The whole effect of a fixed string is therefore one multiplication by a factor plus one of 256 precomputed offsets, all modulo 2^64.

A small case shows that the two forms agree. Take the digest 0x1FF and the byte 0xFF. The present loop computes 0x1FF ^ 0xFF = 0x100 and then 0x100 * prime. In the new form the factor is prime and the offset for low byte 0xFF is (0xFF ^ 0xFF) * prime - 0xFF * prime, which is -0xFF * prime. Then 0x1FF * prime - 0xFF * prime is again 0x100 * prime. For black pixels, whose bytes are all zero, every offset is zero and only the factor remains.

The canvas is mostly flat colour, so the natural fixed strings are runs of one colour. FnvRun holds the factor and the offsets. ColourRuns builds the run of one pixel by hashing it with the ordinary Add from each of the 256 low bytes, then derives runs of 2, 4 and so on up to 256 pixels by applying the previous run twice. A run of any length is then taken from the largest size down, and the largest is repeated as often as it fits. The order of the pieces does not matter, since they all consist of the same pixel.

For 300 white pixels the present code does 1200 multiplications, while the new code splits the run into 256 + 32 + 8 + 4 pixels and does four. A completely white image at the window's size goes from 668868 multiplications to 656: 653 runs of 256 pixels, then 32, 16 and 1. A drawn Star has outlines and coloured cells, so it breaks into many more runs, but each costs only a handful of steps. Finding the end of a run is a plain comparison per pixel, which does not depend on the digest and is cheap. I have not measured the gain, so the argument rests on these counts of dependent steps.

I considered a table for single pixels only, which would be shorter. It would still leave 167217 dependent steps per frame, so it gives up most of the gain on the flat areas. Moving the hashing to a second thread would need a copy of every frame and would compete with the thread that already computes Stars ahead, without reducing the work. The run tables need neither, and they are small: nine sizes of 256 eight-byte offsets per colour, a bit over 18 KB.

The tables are made the first time a colour turns up and kept in a map by colour, so I do not have to list the colours the drawing uses. If the drawing ever painted an unexpected colour, its digest would still be the true FNV-1a value and the comparison would fail as it should. The first table is built from the bytes of a Colour object through Add, so the byte order within a pixel is the one the buffer has in memory. An empty pixel vector has no runs and leaves the digest unchanged, just as adding zero bytes does.

PixelDigest derives from Fnv1a and adds only AddPixels, so the record number still goes through Add, and Value still reads the result. For that, Fnv1a needs a constructor that starts from a given digest, a name for its prime, and hash_ open to the derived class. Its default start value and its byte loop stay the same, so digests made by Add alone do not move.

The stored frame digests already check the new path, but if they failed, nobody could tell whether the drawing or the hashing was wrong. So I want a separate test that compares AddPixels with Add directly. It should go through each run length from 0 to 600, which covers every table size and the repeated use of the 256-pixel one, and keep both digests running so that the low byte varies. One of its colours should have a nonzero top byte, which the named canvas colours lack. At the end it should hash all those runs joined in a single vector, to pin down the boundaries between colours.

@@ -7,11 +7,15 @@
 // changes a single bit of a record, a memo line or a pixel fails this test.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,24 +31,84 @@
 
 class Fnv1a {
 public:
+    static constexpr std::uint64_t kPrime = 0x100000001B3ull;
+
+    Fnv1a() = default;
+    explicit Fnv1a(std::uint64_t hash) : hash_(hash) {}  // goes on from that digest
+
     void Add(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
             hash_ ^= p[i];
-            hash_ *= 0x100000001B3ull;
+            hash_ *= kPrime;
         }
     }
     std::uint64_t Value() const { return hash_; }
 
+protected:
+    std::uint64_t hash_ = 0xCBF29CE484222325ull;
+};
+
+// What a fixed string of n bytes does to a digest, in one multiplication.
+// The exclusive or of a step touches only the low byte, so the digest above
+// it is just multiplied by prime^n; the rest depends on the low byte alone.
+struct FnvRun {
+    std::uint64_t factor = 1;                 // prime^n
+    std::array<std::uint64_t, 256> offset{};  // by the digest's low byte
+
+    std::uint64_t After(std::uint64_t hash) const { return hash * factor + offset[hash & 0xFF]; }
+};
+
+// The runs of 1, 2, 4, ..., 256 pixels of one colour, each twice the one
+// before; together they hash a run of any length.
+class ColourRuns {
+public:
+    explicit ColourRuns(Colour colour) {
+        for (std::size_t i = 0; i < sizeof colour; ++i) runs_[0].factor *= Fnv1a::kPrime;
+        for (std::uint64_t low = 0; low < 256; ++low) {
+            Fnv1a pixel(low);
+            pixel.Add(&colour, sizeof colour);
+            runs_[0].offset[low] = pixel.Value() - low * runs_[0].factor;
+        }
+        for (std::size_t k = 1; k < runs_.size(); ++k) {
+            const FnvRun& half = runs_[k - 1];
+            runs_[k].factor = half.factor * half.factor;
+            for (std::uint64_t low = 0; low < 256; ++low)
+                runs_[k].offset[low] = half.After(half.After(low)) - low * runs_[k].factor;
+        }
+    }
+    std::uint64_t After(std::uint64_t hash, std::size_t pixels) const {
+        for (std::size_t k = runs_.size(); k-- > 0;)
+            for (; pixels >> k != 0; pixels -= std::size_t{1} << k) hash = runs_[k].After(hash);
+        return hash;
+    }
+
 private:
-    std::uint64_t hash_ = 0xCBF29CE484222325ull;
+    std::array<FnvRun, 9> runs_;
+};
+
+// Hashes pixels by runs of one colour, to the value Add gives for their bytes.
+class PixelDigest : public Fnv1a {
+public:
+    void AddPixels(const std::vector<Colour>& pixels) {
+        for (auto run = pixels.begin(); run != pixels.end();) {
+            const Colour colour = *run;
+            const auto end = std::find_if(run, pixels.end(), [colour](Colour c) { return c != colour; });
+            const ColourRuns& runs = runs_.try_emplace(colour, colour).first->second;
+            hash_ = runs.After(hash_, static_cast<std::size_t>(end - run));
+            run = end;
+        }
+    }
+
+private:
+    std::map<Colour, ColourRuns> runs_;  // made when a colour is first met
 };
 
 // Hashes the whole canvas each time a Star has been drawn.
 class FrameDigestFrontEnd : public FrontEnd {
 public:
     explicit FrameDigestFrontEnd(const Canvas& canvas) : canvas_(canvas) {}
-    Fnv1a frames;
+    PixelDigest frames;
     int drawn = 0;
 
     bool AskContinue() override { return true; }
@@ -53,8 +117,7 @@
     void StarDrawn(int record, Real) override {
         ++drawn;
         frames.Add(&record, sizeof record);
-        const auto& pixels = canvas_.Pixels();
-        frames.Add(pixels.data(), pixels.size() * sizeof(Colour));
+        frames.AddPixels(canvas_.Pixels());
     }
 
 private:
@@ -78,6 +141,23 @@
 };
 
 }  // namespace
+
+TEST(PixelDigestTest, RunsOfAColourHashAsTheirBytes) {
+    const Colour colours[] = {clWhite, clBlack, clRed, clBlue, 0x12345678};
+    Fnv1a bytes;
+    PixelDigest runs;
+    std::vector<Colour> frame;
+    for (std::size_t length = 0; length <= 600; ++length) {
+        const std::vector<Colour> run(length, colours[length % std::size(colours)]);
+        bytes.Add(run.data(), run.size() * sizeof(Colour));
+        runs.AddPixels(run);
+        ASSERT_EQ(Hex(runs.Value()), Hex(bytes.Value())) << length << " pixels";
+        frame.insert(frame.end(), run.begin(), run.end());
+    }
+    bytes.Add(frame.data(), frame.size() * sizeof(Colour));
+    runs.AddPixels(frame);
+    EXPECT_EQ(Hex(runs.Value()), Hex(bytes.Value())) << "all the runs in one frame";
+}
 
 TEST_F(BitExactTest, SweepFileMemoAndFramesAreThoseOfTheStraightforwardCode) {
     const std::string path = (dir_ / "tav.bin").string();
